The texts about Full Disk Access tell people that the permission would help, but not where to find it or what to do once they are there. The button's tool tip ends at "Opens the privacy settings", and the advice and the two help texts name no place at all. Someone who reads them away from the button is stuck. These four texts should say where or how the permission is granted, using the names that macOS shows.

Four entries in `words()` deal with granting Full Disk Access, and they stop too early. `whyGrantAccess` ends with "Opens the privacy settings.", which leaves open what to do there. `accessAdvice` explains what the permission changes, but not how to get it. `measuringHelp` and `listingHelp` name the permission without a place. A reader who does not already know the layout of the macOS settings has to search for it.

The place is the same for all of them, so I keep its name once, in a local constant `settingsPage` with the value "System Settings under Privacy & Security". Three entries use it, and a later renaming by Apple then needs one correction. I make it local to `words()` instead of a constant at namespace scope. The function builds its value from strings anyway, and a local constant cannot be read before it is initialised, even if the catalog is requested during static initialisation. The type is `std::string`, because a literal followed by `+` needs a string on one side. The designated initializers take the result just as they take a literal.

The entries need different amounts of detail. `Words` describes `measuringHelp` and `listingHelp` as one sentence each, so I put the place inside the existing sentence and do not append a second one. `accessAdvice` has no such limit, so the complete steps belong there: open the list, turn the app on, add it with the plus button if it is missing, and expect that the app may have to be opened again. These steps are in `howToGrant`, next to the place that they mention. The tool tip only gains the step of turning the app on in the list, because its button already opens the settings and a path to them would be noise.

For example, `measuringHelp` is "Full Disk Access would let this be measured." today. It becomes "Full Disk Access, which you grant in System Settings under Privacy & Security, would let this be measured." Likewise `listingHelp` changes from "Allow Full Disk Access, or ask the folder’s owner." to "Allow Full Disk Access in System Settings under Privacy & Security, or ask the folder’s owner." The typographic apostrophe stays, so the comment about it remains true.

Two points need care. The names are those that macOS uses since version 13; earlier versions say System Preferences and Security & Privacy. I record that beside the constant and do not query the version, because these words are otherwise fixed and should not vary with the machine that builds the catalog. Whether older versions are supported still has to be checked. The other point is the ampersand: some interface toolkits treat it as a shortcut marker in labels, so the places that show these texts should be looked at once. The longer advice probably wraps like the text before it, but that deserves the same look.

A test should pin down that `accessAdvice`, `measuringHelp` and `listingHelp` contain "System Settings under Privacy & Security", and that `whyGrantAccess` mentions Full Disk Access. It should also check that `measuringHelp` and `listingHelp` have exactly one full stop, at the end, so that they remain single sentences. For `accessAdvice`, it is worth checking that one space separates "read as empty." from "To grant it", since that join is now made from two strings. Any test that compares one of the four texts literally has to expect the new wording.

@@ -7,6 +7,16 @@
 namespace brimvale::macOSCatalog {
 
 Words words() {
+    // Where the user grants Full Disk Access, by the names that macOS shows since version 13; before, they were
+    // System Preferences and Security & Privacy. It goes inside a sentence, after "in".
+    const std::string settingsPage = "System Settings under Privacy & Security";
+
+    // What to do there, as whole sentences that can follow others. macOS does not list every app by itself,
+    // and an app that is running may not get the permission until it is opened again.
+    const std::string howToGrant = "To grant it, open Full Disk Access in " + settingsPage +
+                                   " and turn this app on. If it is not in the list, add it with the plus "
+                                   "button. The change may take effect only after the app is opened again.";
+
     // Some entries are fragments that follow a figure rather than sentences. atMost starts with a
     // space so it can come straight after a size, as in "2 GB at most". purgeableSpace and
     // unreadableSpace start in lower case because they follow an amount. stillSearching and
@@ -28,7 +38,8 @@
         .showBackupCopy = "Show this copy in Finder",
         .grantAccess = "Grant Full Disk Access",
         .whyGrantAccess = "Without it, protected folders such as Mail and Messages read as empty. Opens the "
-                          "privacy settings.",
+                          "privacy settings, where you turn this app on in the list for Full Disk "
+                          "Access.",
         .accessNoticeTitle = "macOS will ask before Brimvale looks into some folders",
         .accessNotice = "For each protected folder, such as Desktop, Documents or the data of another app, "
                         "macOS asks whether Brimvale may look into it, and the scan waits for your answer. "
@@ -36,9 +47,13 @@
                         "them.",
         .accessAdvice =
             "With Full Disk Access macOS does not ask. Without it, Mail, Messages and the folders "
-            "that you do not allow read as empty.",
-        .measuringHelp = "Full Disk Access would let this be measured.",
-        .listingHelp = "Allow Full Disk Access, or ask the folder’s owner.",
+            "that you do not allow read as empty. " +
+            howToGrant,
+        // Both are one sentence each, so they name the place but not the steps.
+        .measuringHelp =
+            "Full Disk Access, which you grant in " + settingsPage + ", would let this be measured.",
+        .listingHelp =
+            "Allow Full Disk Access in " + settingsPage + ", or ask the folder’s owner.",
         .freesAtMost = "Deleting frees at most this size, because files on this volume can share their space "
                        "with snapshots and copies.",
         .atMost = " at most",
